The tool command tests check the limits on `--steps` and on the size of a `values` table only just above the maximum: 20001 steps and 5001 values are refused. No case shows that 20000 steps or exactly 5000 values are still accepted, that 99 steps are refused, or that a `--step` of 0 is refused. An off-by-one error in these limits could therefore go unnoticed. Please cover these cases. The accepted ones should also check that the output reports the requested steps and that the table has its full length, without spelling out thousands of rows.

The parameterised table pins the limits of the tool commands from one direction. The `analyse` row with `--steps 20001` expects exit status 2 and the message "from 100 up to 20000", and the row just before it analyses with 100 steps successfully. The `values` row for 0..1 in steps of 0.0002 asks for 5001 values and expects "Too many values to calculate (>5000)". These rows show that the program refuses the first value above each maximum, but not that it accepts the maximum itself.

That gap matters because the typical mistake in such a check is a comparison that is off by one. If the table size were tested with `>= 5000` instead of `> 5000`, the 5001-value row would still get its refusal, and a user asking for exactly 5000 values would be turned away against the wording of the message. The same holds for 20000 steps. At the lower end, the case with `--steps 1` uses the broken formula "SIN(X" and reports the formula error, so it says nothing about the minimum of 100.

The third limit is the sign of `--step`. The message says the value must be a positive number, but the row that expects it passes "1E-3", which is presumably refused because of its notation rather than its size. Zero is the boundary of "positive", and it is also the value that would make a table endless if it slipped through. It deserves its own row with the same expected message.

The refusals fit `ToolRow` as it stands, but the accepted cases do not fit well. The `out` field offers either the exact text or "*", which skips the check completely. Writing out a 5000-row table is out of the question, and "*" alone would pass even if the command printed nothing. I therefore want two optional expectations in the row: a text that the output must contain, and a number of lines. Both get default values, so the existing rows keep their four initialisers and their meaning.

A separate `TEST` for each accepted limit would also work, but it would repeat the `RunCli` call with its streams and move the accepted value away from the refused one. In the table, the two sides of a limit stand next to each other, and the existing body already checks the exit status and that standard error is empty. A full expected text for 20000 steps is possible too, but it would tie a limit test to details of the zero search that other rows are better suited to cover.

For the steps, I use the arguments `analyse X --zeros --steps 20000`. With the present fields, the best such a row could do is expect status 0, "*" and an empty standard error. With the new field it also requires "Number of steps = 20000\n" in the output, so a program that silently reduced the number to 19999 would fail. The counterpart, `analyse SIN(X) --extrema --steps 99`, expects status 2, an empty standard output and the same message as 20001.

For the table size, I choose whole numbers so that rounding cannot influence the count. From 1 to 5000 in steps of 1 there are exactly 5000 values. The default test already explains the layout: a formula line, a blank line, the column heads and then one line per value, which gives 24 lines for 21 values. The same layout gives 5003 lines for 5000 values. Moving the minimum to 0 makes it 5001 values, and that row must get the "Too many values" refusal. The existing 0.0002 row stays, because it reaches the same count with a fractional step.

Counting newlines is already done once in the default test with `std::count`. As the table now needs the same count, I put it into a small helper and let the default test call it as well, still expecting 24. The helper returns `int`, which matches the field in the row and avoids comparing different integer types.

Three refusal messages are now expected by two rows each, so I give them names beside the other shared expected text instead of repeating the literals. The strings themselves stay identical, including their embedded line breaks, so the rows for 20001, 0.0002 and "1E-3" check exactly what they check today. The comment above the table should also say which values lie on which side of each limit, since 5000 and 5001 are not obvious from the arguments.

One side effect is that the generated case names contain the parameter index. Placing the new rows beside their counterparts shifts the index of the rows after them, so a saved test filter that names a single case would have to be adapted. I accept that, because appending the rows at the end would separate the two sides of each limit. Nothing in the program has to change: the new expectations follow from the limits that its messages state and from the table layout that the default test describes.

@@ -20,7 +20,15 @@
     int status;
     std::string out;  // exact standard output; "*" to skip
     std::string err;  // exact standard error; "usage" for a usage text
+    std::string part{};  // text that standard output must contain; empty to skip
+    int lines = -1;      // number of lines on standard output; negative to skip
 };
+
+// Every line of the commands' output ends with LF, so the newlines are the lines.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Google Test prints a parameter with this overload in failure messages. Quoting each argument
 // makes empty and space-only arguments visible.
@@ -47,6 +55,14 @@
     EXPECT_EQ(RunCli(row.args, out, err), row.status);
     if (row.out != "*") {
         EXPECT_EQ(out.str(), row.out);
+    }
+    // Rows whose output is too long to write out, or not their subject, check a part of it or its
+    // length instead.
+    if (!row.part.empty()) {
+        EXPECT_NE(out.str().find(row.part), std::string::npos) << out.str();
+    }
+    if (row.lines >= 0) {
+        EXPECT_EQ(LineCount(out.str()), row.lines);
     }
     // For a usage error, only the presence of "usage: vgraph-cli" plus the command name is
     // checked, not the whole text.
@@ -75,8 +91,17 @@
     "     X                  Y                  \n"
     "min  0                  -2                 \n";
 
+// The refusals that several rows share.
+const std::string kStepsRefusal = "vgraph-cli: This value must be an integer\nfrom 100 up to 20000\n";
+const std::string kTableSizeRefusal = "vgraph-cli: Too many values to calculate (>5000)\n";
+const std::string kStepRefusal = "vgraph-cli: This value must be a positive\nnumber up to 1*10^100\n";
+
 // "SIN(X" with --steps 1 reports the formula error and not the steps, so the formula is checked
 // first. 0..1 in steps of 0.0002 is 5001 values, which exceeds the 5000 limit.
+//
+// The limits have rows on both sides. For --steps, 100 and 20000 are accepted, 99 and 20001 are
+// refused. For the table, 1..5000 in steps of 1 is 5000 values and is printed, 0..5000 is one value
+// more and is refused. A --step of 0 is refused because it is not positive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCommands,
     ::testing::Values(
@@ -87,8 +112,10 @@
                 "Accuracy (decimal signs) = 0\nNumber of steps = 100\nY'(x)=3*x^2\n\n"
                 "Zeroes of function: 1\n0\n\nExtrema: not calculated\n",
                 ""},
-        ToolRow{{"analyse", "SIN(X)", "--extrema", "--steps", "20001"}, 2, "",
-                "vgraph-cli: This value must be an integer\nfrom 100 up to 20000\n"},
+        ToolRow{{"analyse", "SIN(X)", "--extrema", "--steps", "99"}, 2, "", kStepsRefusal},
+        ToolRow{{"analyse", "X", "--zeros", "--steps", "20000"}, 0, "*", "",
+                "Number of steps = 20000\n"},
+        ToolRow{{"analyse", "SIN(X)", "--extrema", "--steps", "20001"}, 2, "", kStepsRefusal},
         ToolRow{{"analyse", "SIN(X", "--steps", "1"}, 2, "", "vgraph-cli: Error 3: not enough ')' \n"},
         ToolRow{{"analyse", " "}, 2, "", "vgraph-cli: Empty formula\n"},
         ToolRow{{"analyse", "ABS(X)", "--derivative"}, 2, "",
@@ -123,10 +150,15 @@
         ToolRow{{"values", "X"}, 0, "*", ""},
         ToolRow{{"values", "X", "--variable", "1"}, 2, "",
                 "vgraph-cli: The name of the variable must\nbe a letter of the latin alphabet\n"},
+        // The formula line, the blank line, the column heads and 5000 rows.
+        ToolRow{{"values", "y", "--variable", "y", "--min", "1", "--max", "5000", "--step", "1"}, 0,
+                "*", "", "f(y)=y\n", 5003},
+        ToolRow{{"values", "y", "--variable", "y", "--min", "0", "--max", "5000", "--step", "1"}, 2,
+                "", kTableSizeRefusal},
         ToolRow{{"values", "X", "--min", "0", "--max", "1", "--step", "0.0002"}, 2, "",
-                "vgraph-cli: Too many values to calculate (>5000)\n"},
-        ToolRow{{"values", "X", "--step", "1E-3"}, 2, "",
-                "vgraph-cli: This value must be a positive\nnumber up to 1*10^100\n"},
+                kTableSizeRefusal},
+        ToolRow{{"values", "X", "--step", "0"}, 2, "", kStepRefusal},
+        ToolRow{{"values", "X", "--step", "1E-3"}, 2, "", kStepRefusal},
         ToolRow{{"values"}, 64, "", "usage"}),
     RowName);
 
@@ -138,7 +170,7 @@
     const std::string table = out.str();
     // 24 newlines: the formula line, the blank line, the column heads and 21 rows for -10..10 in
     // steps of 1.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 24);
+    EXPECT_EQ(LineCount(table), 24);
     std::ostringstream analysed;
     ASSERT_EQ(RunCli({"analyse", "X"}, analysed, err), 0);
     // analyse without options reports the same defaults as the window: -10..10, accuracy 2 and 200
